In the damaged-file cases, an empty name or a field without its terminator is only ever placed in the second of the two records, which is also the last. A loader that judged a file by its last record alone would still pass. Cover the same field damage in the first record too, and let a failing case say which record was damaged.

The table of damages works on a valid two-profile file. The entries that spoil a record's own contents all aim at the second record: the empty-name case clears the byte at 8 + RECORD_BYTES, and field_unterminated always adds RECORD_BYTES to the position it computes. With two profiles, the second record is also the last one. A loader that validated only the final record, or whose loop let each record's verdict overwrite the previous one, would therefore refuse every one of these files and still accept a file whose first record is broken.

The cause is that field_unterminated takes only a field and has the record built into its arithmetic. I give it a record index, placed before the field because the offset is computed in that order, and multiply RECORD_BYTES by it. A default value that kept the existing calls as they are would be shorter, but half the helper's calls would then not say which record they damage. Without a default, a call that still passes only the field does not compile, which is useful when two int parameters stand side by side.

I keep writing one table entry per case instead of generating them in a loop over records and fields. The apply member is a plain function pointer, so its lambdas cannot capture a loop variable, and the struct would have to change to carry the indexes. Spelled-out entries also keep a fixed label each. The labels now start with the record number, counted from 0, because a bare "name without its terminator" would no longer identify one case.

For the name field, the helper today sets byte 18182 to 'x', which is 8 + 17984 + 2 * 95. With record 1 it still sets byte 18182, so the existing damage is the same. With record 0 it sets byte 198, which is 8 + 2 * 95, the low byte of the last name unit in the first record. The empty-name case clears byte 17992 today, and its new counterpart clears byte 8. One byte is enough as long as the name begins with a letter whose high byte is zero, which probably holds for the first profile as it does for the second. I also reword the helper's comment so that it gives both positions and claims only what the write does: the field no longer ends with a zero unit.

What has to be pinned down is that each of the seven new files is refused just like its twin in the second record. The test that uses the table is about refusing a damaged file as a whole and never overwriting it, so the new entries should get its checks without any change there. I expect the loader to pass them, since it presumably checks each record in turn, but that still has to be confirmed by running the suite. The cases about the header, the count and the file's length concern no single record's fields, so they stay as they are.

@@ -144,11 +144,12 @@
     // Changes a copy of the valid two-profile file in place.
     void (*apply)(std::vector<unsigned char>* bytes);
 };
-static void field_unterminated(std::vector<unsigned char>* bytes, int field) {
-    // Offset of the field's last unit in the second record; for name it is 8 + 17984 + 0 + 2 * 95
-    // = 18182. Setting its low byte makes that unit nonzero, so the text has no terminator within
-    // its capacity.
-    size_t last = 8 + RECORD_BYTES + FIELDS[field].offset + 2 * (FIELDS[field].capacity - 1);
+// The record is counted from 0, so the valid file has records 0 and 1.
+static void field_unterminated(std::vector<unsigned char>* bytes, int record, int field) {
+    // Offset of the field's last unit in the record; for name it is 8 + 0 + 2 * 95 = 198 in
+    // record 0 and 8 + 17984 + 0 + 2 * 95 = 18182 in record 1. Setting its low byte makes that
+    // unit nonzero, so the field no longer ends with a zero unit.
+    size_t last = 8 + record * RECORD_BYTES + FIELDS[field].offset + 2 * (FIELDS[field].capacity - 1);
     (*bytes)[last] = 'x';
 }
 static const Damage DAMAGES[] = {
@@ -165,13 +166,22 @@
     {"header cut after 7 bytes", [](std::vector<unsigned char>* b) { b->resize(7); }},
     {"ends inside the second record", [](std::vector<unsigned char>* b) { b->resize(b->size() - 1); }},
     {"ends right after the header", [](std::vector<unsigned char>* b) { b->resize(8); }},
-    {"second record with an empty name", [](std::vector<unsigned char>* b) { (*b)[8 + RECORD_BYTES] = 0; }},
-    {"name without its terminator", [](std::vector<unsigned char>* b) { field_unterminated(b, 0); }},
-    {"name_pattern without its terminator", [](std::vector<unsigned char>* b) { field_unterminated(b, 1); }},
-    {"extensions without its terminator", [](std::vector<unsigned char>* b) { field_unterminated(b, 2); }},
-    {"skip_folders without its terminator", [](std::vector<unsigned char>* b) { field_unterminated(b, 3); }},
-    {"source_folder without its terminator", [](std::vector<unsigned char>* b) { field_unterminated(b, 4); }},
-    {"destination_folder without its terminator", [](std::vector<unsigned char>* b) { field_unterminated(b, 5); }},
+    // Damage inside a record, in the first record and in the last: one sound record never makes up
+    // for the other.
+    {"record 0: empty name", [](std::vector<unsigned char>* b) { (*b)[8] = 0; }},
+    {"record 0: name unterminated", [](std::vector<unsigned char>* b) { field_unterminated(b, 0, 0); }},
+    {"record 0: name_pattern unterminated", [](std::vector<unsigned char>* b) { field_unterminated(b, 0, 1); }},
+    {"record 0: extensions unterminated", [](std::vector<unsigned char>* b) { field_unterminated(b, 0, 2); }},
+    {"record 0: skip_folders unterminated", [](std::vector<unsigned char>* b) { field_unterminated(b, 0, 3); }},
+    {"record 0: source_folder unterminated", [](std::vector<unsigned char>* b) { field_unterminated(b, 0, 4); }},
+    {"record 0: destination_folder unterminated", [](std::vector<unsigned char>* b) { field_unterminated(b, 0, 5); }},
+    {"record 1: empty name", [](std::vector<unsigned char>* b) { (*b)[8 + RECORD_BYTES] = 0; }},
+    {"record 1: name unterminated", [](std::vector<unsigned char>* b) { field_unterminated(b, 1, 0); }},
+    {"record 1: name_pattern unterminated", [](std::vector<unsigned char>* b) { field_unterminated(b, 1, 1); }},
+    {"record 1: extensions unterminated", [](std::vector<unsigned char>* b) { field_unterminated(b, 1, 2); }},
+    {"record 1: skip_folders unterminated", [](std::vector<unsigned char>* b) { field_unterminated(b, 1, 3); }},
+    {"record 1: source_folder unterminated", [](std::vector<unsigned char>* b) { field_unterminated(b, 1, 4); }},
+    {"record 1: destination_folder unterminated", [](std::vector<unsigned char>* b) { field_unterminated(b, 1, 5); }},
 };
 
 TEST_F(ProfileFile, DamagedFileIsRefusedAsAWholeAndNeverOverwritten) {
